The settings popover tests leave gaps. The check after clicking Show Channel Numbers only compares the toggle with the engine, so a click that does nothing would still pass. One long test also mixes cards, toggles, the meter range, guitar choices and Copy Log, so a failure says little about which behaviour broke. Please give each of these its own test, make the toggle and clock checks prove a real change, and check that the meter range and guitar choices go back when switched off. Also cover a cancelled text export, which must report nothing, and a confirmed one, which must leave the file in place without a notice.

The weakest check is the one after the click on Show Channel Numbers. The present test calls numbers->triggerClick(), runs the message loop and then expects numbers->getToggleState() to equal *engine->showChannelNumbers. The same equality is already expected just before the click, so the second check adds nothing unless exactly one side moves.

Suppose showChannelNumbers starts as true and the click is not wired to anything. The toggle stays true, the engine stays true, and the comparison of true with true passes. If the new test remembers the start value in initial and expects both sides to equal !initial, the same dead click gives true where false is expected, and both expectations fail. With a working click both sides become false, and the test passes.

The second half of that scenario changes the setting directly in the engine and calls refresh(). I keep this sequence, because it shows that the toggle follows a change made elsewhere. After the click the engine holds !initial, so assigning initial is the same flip that the present line makes by negating the current value. I then check both the engine and the toggle against initial, which includes the old comparison between the two.

The clock filter has a similar gap. The present lines click Clock and expect the realtime flag to be false afterwards, but nothing states what it was before. If the flag ever started as false, a click without effect would pass. An assertion that realtime is true before the click closes this, and it agrees with the existing comment that the toggle clears the flag. The check that notes stays true remains, because the filters are one record and a wrong write could lose the other fields.

The meter range is checked in one direction only. It is hidden at first, and it becomes visible once advancedPitchBendMeterScalingEnabled is true. A refresh that could show the control but not hide it again would go unnoticed. I switch the setting off again, refresh, and expect the same control to be hidden.

For the height I stay careful. The present test expects the popover to be at least as high with the meter range as without it, and does not demand strict growth. I use the same kind of bound on the way back, so the height after hiding must not exceed the expanded height. An exact equality with the first height would rest on layout details that this test has no reason to fix.

The guitar choices get the same treatment. The present lines enable guitar mode by copying the value, setting isEnabled and assigning the whole back, and then expect the String 1 Channel control to be enabled. Setting isEnabled to false on the same copy and assigning it again should disable the control. I also assert that the control was found before using it, since the present code calls isEnabled() on the pointer without a check.

All of these steps currently run in ControlsWriteTheEngineAndFollowIt, one after the other on one popover. A failed ASSERT near the top stops everything below it, and a failure message names a test that covers five subjects. Separate tests give each subject a fresh engine and popover through SetUp. No step needs a state that an earlier one left behind, because the toggle, the meter setting, the filters and the guitar mode are separate settings and every step reads its own control.

Splitting the test would multiply the click sequence of looking up a control, casting it, calling triggerClick() and running the loop for 50 milliseconds. The present code writes this out and, for Clock and Copy Log, dereferences the result of dynamic_cast unchecked, so a renamed control would crash the test program. One helper that asserts the button and prints the title turns that into an ordinary failure. A fatal assertion inside a helper returns only from the helper, but the expectation that follows the click would normally fail as well, so nothing is hidden.

Building a popover is repeated too. SetUp and the support card test each spell out the Services aggregate and the same ResponsiveMetrics. A fixture function that takes the chooser and, optionally, mail and site covers both. In the support card test the local object becomes a unique_ptr, still constructed once per case inside the loop, and its titles and links are checked as before.

The notify service in SetUp is an empty lambda, so whatever the popover reports there is thrown away. No test with that popover can tell whether a notice appeared. I let the shared construction append each notice to a vector in the fixture, as title and message joined by a colon. Copy Log can then be checked for two things at once: the clipboard goes from "before" to an empty string, and nothing is reported for a log that is merely empty.

With that record, the cancelled export becomes testable. NoChooser answers at once with no path, and the export is meant to write and show nothing in that case. An empty list of notices alone would also pass if the button never opened a dialog, so NoChooser counts how often it was asked. The test clicks Export TXT twice and expects a count of 2 and no notices, which also shows that a cancelled dialog does not block the next one.

For the confirmed export I use the chooser that holds its answer. The test opens the dialog, asserts that an answer is pending, and checks that the chosen path does not exist yet. It then passes the path and expects a regular file there, with no notice and the clipboard still reading "before". The file check can follow directly, because the export does its writing inside the call that delivers the path. I leave the contents alone, since the exact text of an empty export is a matter for the tests of the log actions.

I considered putting the new cases into the existing long test, which would need fewer new lines. That would make the mixture worse and would let an early failure hide the export results. I also considered running the message loop until a condition holds instead of for a fixed time. The fixed 50 milliseconds is what these tests already rely on for a click, and a dead click has to end in a clear failure in any case, so I keep it. Only test code changes, and every expectation describes behaviour that the popover should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/settings/SettingsPopover.h"
 #include "app/settings/SettingsTexts.h"
@@ -42,46 +43,77 @@
 // Answers at once, inside choose(), with no path, as a cancelled dialog would.
 class NoChooser final : public SaveFileChooser {
 public:
-    void choose(const Request&, std::function<void(std::optional<std::filesystem::path>)> done) override { done(std::nullopt); }
+    // How many dialogs were asked for, which tells a cancelled dialog from none at all.
+    int asked = 0;
+    void choose(const Request&, std::function<void(std::optional<std::filesystem::path>)> done) override {
+        ++asked;
+        done(std::nullopt);
+    }
 };
 
 class SettingsPopoverTest : public testing::JuceGuiTest, public testing::EngineRig {
 protected:
-    // The engine has to be started first, because the popover's services refer to it. The
-    // clipboard service writes into the fixture's string.
+    // The engine has to be started first, because the popover's services refer to it.
     void SetUp() override {
         start();
-        popover = std::make_unique<SettingsPopoverContent>(
-            SettingsPopoverContent::Services{*engine, chooser, [](const std::string&, const std::string&) {},
-                                             [this](const std::string& text) { clipboard = text; }, nullptr, "", ""},
-            ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0});
+        popover = makePopover(chooser);
     }
     // Destroys the popover before the engine and the chooser it was given.
     void TearDown() override { popover.reset(); }
 
+    // A popover whose services write into the fixture's clipboard string and reported notices.
+    std::unique_ptr<SettingsPopoverContent> makePopover(SaveFileChooser& saves, const std::string& mail = "",
+                                                        const std::string& site = "") {
+        return std::make_unique<SettingsPopoverContent>(
+            SettingsPopoverContent::Services{*engine, saves,
+                                             [this](const std::string& title, const std::string& message) {
+                                                 reported.push_back(title + ": " + message);
+                                             },
+                                             [this](const std::string& text) { clipboard = text; }, nullptr, mail, site},
+            metrics);
+    }
+    // Clicks the button with this title and runs the loop, which delivers the click.
+    static void click(SettingsPopoverContent& content, const std::string& title) {
+        auto* button = dynamic_cast<juce::Button*>(content.control(title));
+        ASSERT_NE(button, nullptr) << title;
+        button->triggerClick();
+        runMessageLoop(50);
+    }
+
+    const ResponsiveMetrics metrics{ResponsiveMetrics::referenceSize, 1.0};
     NoChooser chooser;
     // Starts with text, so that copying an empty log can be told from not copying at all.
     std::string clipboard = "before";
+    // The notices as "title: message", in the order they came.
+    std::vector<std::string> reported;
     std::unique_ptr<SettingsPopoverContent> popover;
 };
 
-TEST_F(SettingsPopoverTest, ControlsWriteTheEngineAndFollowIt) {
+TEST_F(SettingsPopoverTest, TheCardsAreShownTopToBottom) {
     // Mail and site are both empty in this fixture, so there is no support card after the logging
     // card.
     EXPECT_EQ(popover->shownCardTitles(),
               (std::vector<std::string>{"APPEARANCE", "BEND-RANGE BEHAVIOUR", "MIDI EVENT DISPLAY", "WATCHED CONTROLLERS",
                                         "GUITAR SYNTH & HEX PICKUP", "LOGGING"}));
+}
+
+TEST_F(SettingsPopoverTest, AToggleWritesTheEngineAndFollowsIt) {
     auto* numbers = dynamic_cast<juce::ToggleButton*>(popover->control("Show Channel Numbers"));
     ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(numbers->getToggleState(), *engine->showChannelNumbers);
-    numbers->triggerClick();
-    runMessageLoop(50);
-    EXPECT_EQ(numbers->getToggleState(), *engine->showChannelNumbers);
-    engine->showChannelNumbers = !*engine->showChannelNumbers;  // changed elsewhere: the toggle follows
-    popover->refresh(ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0});
-    EXPECT_EQ(numbers->getToggleState(), *engine->showChannelNumbers);
-
-    // The meter range exists only while advanced scaling is on.
+    const bool initial = *engine->showChannelNumbers;
+    EXPECT_EQ(numbers->getToggleState(), initial);
+    // Both sides are held against the value from before, because comparing them only with each
+    // other would also pass for a click that does nothing.
+    click(*popover, "Show Channel Numbers");
+    EXPECT_EQ(*engine->showChannelNumbers, !initial);
+    EXPECT_EQ(numbers->getToggleState(), !initial);
+    engine->showChannelNumbers = initial;  // changed elsewhere: the toggle follows
+    popover->refresh(metrics);
+    EXPECT_EQ(*engine->showChannelNumbers, initial);
+    EXPECT_EQ(numbers->getToggleState(), initial);
+}
+
+TEST_F(SettingsPopoverTest, TheMeterRangeIsShownOnlyWithAdvancedScaling) {
     auto* meter = popover->control("Meter Display Range");
     // The control exists even while it is hidden. refresh() only changes its visibility, so this
     // pointer stays usable below.
@@ -89,31 +121,46 @@
     EXPECT_FALSE(meter->isVisible());
     const int before = popover->getHeight();
     engine->advancedPitchBendMeterScalingEnabled = true;
-    popover->refresh(ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0});
+    popover->refresh(metrics);
     EXPECT_TRUE(meter->isVisible());
-    EXPECT_GE(popover->getHeight(), before);
-
-    // A filter writes the whole record once; guitar choices wait while guitar mode is off.
-    auto* clock = dynamic_cast<juce::ToggleButton*>(popover->control("Clock"));
-    clock->triggerClick();
-    runMessageLoop(50);
+    const int expanded = popover->getHeight();
+    EXPECT_GE(expanded, before);
+    engine->advancedPitchBendMeterScalingEnabled = false;
+    popover->refresh(metrics);
+    EXPECT_FALSE(meter->isVisible());
+    EXPECT_LE(popover->getHeight(), expanded);
+}
+
+TEST_F(SettingsPopoverTest, AFilterToggleLeavesTheOtherFilters) {
+    // The flag has to be set at first, or a click without effect would pass below.
+    ASSERT_TRUE(engine->globalFilters->realtime);
+    click(*popover, "Clock");
     // The clock toggle clears the realtime flag and must leave the other filters, such as notes,
     // as they were.
     EXPECT_FALSE(engine->globalFilters->realtime);
     EXPECT_TRUE(engine->globalFilters->notes);
+}
+
+TEST_F(SettingsPopoverTest, GuitarChoicesWaitWhileGuitarModeIsOff) {
     auto* first = popover->control("String 1 Channel");
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isEnabled());
     // The guitar settings are one value: copy it, change a field and assign the whole back.
     auto guitar = *engine->guitarMode;
     guitar.isEnabled = true;
     engine->guitarMode = guitar;
-    popover->refresh(ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0});
+    popover->refresh(metrics);
     EXPECT_TRUE(first->isEnabled());
-
-    // Copy Log copies the text log, an empty one too.
-    dynamic_cast<juce::Button*>(popover->control("Copy Log"))->triggerClick();
-    runMessageLoop(50);
+    guitar.isEnabled = false;
+    engine->guitarMode = guitar;
+    popover->refresh(metrics);
+    EXPECT_FALSE(first->isEnabled());
+}
+
+TEST_F(SettingsPopoverTest, CopyLogCopiesAnEmptyLogToo) {
+    click(*popover, "Copy Log");
     EXPECT_EQ(clipboard, "");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SettingsPopoverTest, TheSupportCardIsShownOnlyWithALink) {
@@ -127,16 +174,14 @@
                                   {"help@example.org", "example.org", {"Contact Support", "Visit example.org"}}};
     // Each case needs its own popover, since mail and site are handed over at construction.
     for (const auto& c : cases) {
-        SettingsPopoverContent settings(SettingsPopoverContent::Services{*engine, chooser, [](const std::string&, const std::string&) {},
-                                                                         [](const std::string&) {}, nullptr, c.mail, c.site},
-                                        ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0});
-        const auto titles = settings.shownCardTitles();
+        const auto settings = makePopover(chooser, c.mail, c.site);
+        const auto titles = settings->shownCardTitles();
         // One link is enough for the card, and two links still share a single card, which comes
         // last.
         EXPECT_EQ(std::count(titles.begin(), titles.end(), "SUPPORT"), c.links.empty() ? 0 : 1) << c.mail << " " << c.site;
         EXPECT_EQ(titles.back(), c.links.empty() ? "LOGGING" : "SUPPORT");
         for (const auto& link : c.links) {
-            auto* button = settings.control(link);
+            auto* button = settings->control(link);
             ASSERT_NE(button, nullptr) << link;
             EXPECT_TRUE(button->isVisible()) << link;
         }
@@ -201,5 +246,29 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"Export Failed: create " + file.string() + ": Permission denied"}));
 }
 
+TEST_F(SettingsPopoverTest, ACancelledExportReportsNothing) {
+    click(*popover, "Export TXT");
+    // A cancelled dialog does not keep the next one from opening.
+    click(*popover, "Export TXT");
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SettingsPopoverTest, AConfirmedExportWritesTheChosenFile) {
+    HeldChooser held;
+    const auto exporting = makePopover(held);
+    click(*exporting, "Export TXT");
+    ASSERT_TRUE(held.pending);
+
+    testing::TemporaryFolder folder;
+    const auto file = folder / "Torvane Log.txt";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    held.pending(file);
+    // An empty log is written too. The export leaves the clipboard alone and needs no notice.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(clipboard, "before");
+}
+
 } // namespace
 } // namespace torvane
